The exprem checks promise more than they guarantee. The long random operands always have the same number of digits in A, B and C, so a long base over a short modulus, or the reverse, is not checked with digits a double cannot hold. Which typed form lands in which box is left to a random draw, and a refusal in A hides what B and C would do. We want unequal lengths covered, every typed form tried in each box beside two good inputs, the first refused box pinned down, and every run to confirm the boxes keep their text.

The checks have two fixtures that work the same form in the same way. ExpremAgainstOracle types three texts, clicks Command1 and compares Text3 with a blank and the expected digits. ExpremTypedTexts does the same typing and clicking inside a random loop, and then also compares the messages, Text3 and the three input boxes. What each of them covers is narrower than its comments suggest, and I want to close that difference without losing any check that exists.

The first gap is in the long operands. The loop draws a, b and c with RandomDigits(random, size), and the same size goes to all three. The opening comment speaks of operands of every size, but in this loop the base, the exponent and the modulus always have equal length. An exact remainder is most interesting when the lengths differ. A 1000-digit base over a 1-digit modulus takes a long reduction at once, while a 1-digit base under a 1000-digit modulus takes none until the squares have grown.

The second gap is in the typed forms. EveryFormOfNumberInEveryBox picks a, b and c at random 1500 times from the list. With that many picks, each form probably does reach each box, but nothing in the test ensures it. The sequence that std::uniform_int_distribution produces is also left to the library implementation, so the same seed can give other triples with another standard library. A test with that name should get its coverage from its loops.

The draw has a further cost, because the oracle stops at the first refused box. If A is "0", the expected message is about A, and whatever was drawn for B and C goes unjudged in that run. A form in C is exercised only when both A and B happen to be good. The way to judge a form in C for certain is to put two good texts in front of it.

I therefore want a deterministic sweep: for each form, three runs, with the form in one box and fixed good texts in the other two. I choose 12345, 13 and 1000003 as the good texts, since they are ordinary whole numbers that neither rule refuses. For "2.5" in the C box, the runs "12345", "13", "2.5" must show "C MUST BE INTEGER > 0" and leave Text3 alone. Under the present lines that outcome is checked only if the draw puts "2.5" in C after two accepted texts.

The order of refusals deserves its own small test, because the sweep has only one doubtful box per run. Three texts are enough: "7", which is accepted, "2.5", which is not whole, and 1001 nines, which is one digit over the limit. All 27 combinations are cheap. With 1001 nines in A and "2.5" in B, the one message must be A's, about at most 1000 digits, so both rules for A come before any rule for B. The combination of three sevens runs first and gives " 0", and the 26 refusals after it must leave that result in Text3.

I keep the random mix of 1500 runs as a separate test with its seed and its distribution. It still does something the sweep does not, since it moves between accepted and refused inputs in an irregular order and so tests that Text3 holds the last good result over many changes. The sweep takes over the name EveryFormOfNumberInEveryBox, because it is the test that now makes the name true, and the mix is called FormsMixedAtRandom.

Three tests then need the same comparison, so the loop body belongs in a method of the fixture, CheckAsTyped. The variable shown has to become a member, shown_, because the expected Text3 carries over from one call to the next. It starts as the text that the box holds before the first run, as the local variable does today. The list of forms moves into a function, AllForms, so that the sweep and the mix cannot drift apart.

Copying the typing and clicking a third time would be the shorter way, but the two existing copies are already unequal: only the typed loop confirms that Text1, Text2 and Text4 still hold what was typed. I prefer a common base, ExpremForm, with a Run method that types, clicks and confirms the three boxes. The numeric checks gain that confirmation with it. It should hold for them too, because the typed loop already demands it after accepted runs as well as after refused ones, with 1000-digit texts among them.

Fatal assertions need some care here. An ASSERT inside Run returns only from Run, so Check and CheckAsTyped must call it through ASSERT_NO_FATAL_FAILURE, or they would go on after a failed box. The tests already wrap their calls in the same macro, so a failure still ends the test at the first bad input. The description of the inputs, "A = ..., B = ..., C = ...", goes into one helper, and the failure texts for Text3 and for the messages read as they do now.

For the unequal lengths I take 1, 10, 20, 155 and 1000 digits and run every combination, which is 125 runs. The value 2^64 has 20 digits, so that length lies near a machine word, and 1000 is the largest length the tool accepts. Drawing the lengths at random would bring back the weakness I am removing from the typed forms. The cost should be modest: only five of the combinations have 1000 digits in both B and C, and the existing loop already does 20 runs with all three texts at its larger size.

I also want a few answers that do not come from PowerRemainder, since a mistake shared by the tool and the oracle would pass unseen. The square of 18446744073709551615 modulo 18446744073709551616 is 1, because the base is one less than the modulus. If both were rounded to doubles, they would become the same number and the remainder would be 0. The second is 2 raised to 2^127 - 2 modulo the prime 2^127 - 1, which is 1 by Fermat's little theorem. Rounded to doubles, the exponent and the modulus would both be 2^127, and the answer would again be 0.

Both examples belong with NumbersPastTwoToThe53AsTyped, which already holds literal answers of this sort, such as 1 for a number one past 10^310 modulo 1E309. Rounding is exactly what that test guards against. I write the expected digits out, so that anyone can verify them by hand without the oracle.

The remaining changes follow from these. The opening comment should say that the lengths are equal and unequal, up to 1000 digits, and cstddef is included for the std::size_t values that the new loops name. ExpremAgainstOracle keeps its TearDown, which demands that no message was shown, while the typed fixture takes the messages after each run and compares them there. Nothing in the tool has to change, because every new expectation is either the oracle's answer under the rules already in force or simple arithmetic.

@@ -1,7 +1,7 @@
 // The modular power against independent computations: the repeated
 // multiplication for every small input and for products past 2^53, and
-// square and multiply on exact integers for operands of every size, 300- and
-// 1000-digit ones among them. A typed number is read as the exact number it
+// square and multiply on exact integers for operands of every size, of equal
+// and unequal lengths, to 1000 digits. A typed number is the exact number it
 // begins with (digits, point, exponent), never rounded to a double; the
 // oracle reads it on GMP rationals, and gives the message of the first rule
 // that fails.
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,24 +26,40 @@
 using toolbox::testing::exprem::PowerRemainder;
 using toolbox::testing::exprem::RepeatedProduct;
 
-class ExpremAgainstOracle : public ::testing::Test {
+// The tool's form, worked in the same way by every check.
+class ExpremForm : public ::testing::Test {
  protected:
-  // Types the three texts, runs, and compares Text3 with the blank and digits.
-  void Check(const std::string& a, const std::string& b, const std::string& c,
-             const std::string& digits) {
+  // Types the three texts and runs; no run may change them.
+  void Run(const std::string& a, const std::string& b, const std::string& c) {
     probe_.Type("Text1", a);
     probe_.Type("Text2", b);
     probe_.Type("Text4", c);
     probe_.Click("Command1");
-    ASSERT_EQ(probe_.Text("Text3"), " " + digits) << "A = " << a << ", B = " << b << ", C = " << c;
+    ASSERT_EQ(probe_.Text("Text1"), a);
+    ASSERT_EQ(probe_.Text("Text2"), b);
+    ASSERT_EQ(probe_.Text("Text4"), c);
+  }
+  // The three texts, as a failed check names them.
+  static std::string Inputs(const std::string& a, const std::string& b, const std::string& c) {
+    return "A = " + a + ", B = " + b + ", C = " + c;
+  }
+
+  toolbox::testing::Probe probe_{"exprem"};
+};
+
+class ExpremAgainstOracle : public ExpremForm {
+ protected:
+  // Runs the three texts, and compares Text3 with the blank and digits.
+  void Check(const std::string& a, const std::string& b, const std::string& c,
+             const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(Run(a, b, c));
+    ASSERT_EQ(probe_.Text("Text3"), " " + digits) << Inputs(a, b, c);
   }
   // Whole doubles, typed as their exact digits.
   void Check(double a, double b, double c) {
     Check(ExactDigits(a), ExactDigits(b), ExactDigits(c), PowerRemainder(a, b, c));
   }
   void TearDown() override { EXPECT_TRUE(probe_.TakeMessages().empty()); }
-
-  toolbox::testing::Probe probe_{"exprem"};
 };
 
 TEST_F(ExpremAgainstOracle, EverySmallInputAsTheLoopGivesIt) {
@@ -103,11 +120,31 @@
   }
 }
 
+// Every mix of short and long texts: a base or an exponent far longer than
+// the modulus, and far shorter.
+TEST_F(ExpremAgainstOracle, TextsOfUnequalLengths) {
+  std::mt19937_64 random(1551000);
+  const std::size_t sizes[] = {1, 10, 20, 155, 1000};
+  for (const std::size_t sizeA : sizes) {
+    for (const std::size_t sizeB : sizes) {
+      for (const std::size_t sizeC : sizes) {
+        const std::string a = RandomDigits(random, sizeA), b = RandomDigits(random, sizeB),
+                          c = RandomDigits(random, sizeC);
+        ASSERT_NO_FATAL_FAILURE(Check(a, b, c, PowerRemainder(a, b, c)));
+      }
+    }
+  }
+}
+
 // The examples that a double got wrong: each is the exact number typed.
 TEST_F(ExpremAgainstOracle, NumbersPastTwoToThe53AsTyped) {
   ASSERT_NO_FATAL_FAILURE(Check("12345678901234567", "1", "100", "67"));
   ASSERT_NO_FATAL_FAILURE(Check("1" + std::string(30, '0'), "1", "7", "1"));
   ASSERT_NO_FATAL_FAILURE(Check("1" + std::string(309, '0') + "1", "1", "1E309", "1"));
+  // (2^64 - 1)^2 modulo 2^64, and 2^(p - 1) modulo the prime p = 2^127 - 1.
+  ASSERT_NO_FATAL_FAILURE(Check("18446744073709551615", "2", "18446744073709551616", "1"));
+  ASSERT_NO_FATAL_FAILURE(Check("2", "170141183460469231731687303715884105726",
+                                "170141183460469231731687303715884105727", "1"));
   ASSERT_NO_FATAL_FAILURE(Check("9007199254740993", "2", "9007199254740992",
                                 PowerRemainder("9007199254740993", "2", "9007199254740992")));
   ASSERT_NO_FATAL_FAILURE(
@@ -118,12 +155,28 @@
 // Typed texts of every form, in every box, against the oracle's reading and
 // rules: messages in their order, the bound of 1000 digits, and no box
 // changed by a refusal.
-class ExpremTypedTexts : public ::testing::Test {
+class ExpremTypedTexts : public ExpremForm {
  protected:
-  toolbox::testing::Probe probe_{"exprem"};
+  // Runs the three texts, and compares the message and Text3 with the
+  // oracle's; a refusal leaves the last good result in Text3.
+  void CheckAsTyped(const std::string& a, const std::string& b, const std::string& c) {
+    ASSERT_NO_FATAL_FAILURE(Run(a, b, c));
+    const auto outcome = toolbox::testing::exprem::TypedRun(a, b, c);
+    std::vector<std::string> expected;
+    if (outcome.message.empty()) {
+      shown_ = outcome.text3;
+    } else {
+      expected.push_back(outcome.message);
+    }
+    ASSERT_EQ(probe_.TakeMessages(), expected) << Inputs(a, b, c);
+    ASSERT_EQ(probe_.Text("Text3"), shown_) << Inputs(a, b, c);
+  }
+
+  std::string shown_ = probe_.Text("Text3");
 };
 
-TEST_F(ExpremTypedTexts, EveryFormOfNumberInEveryBox) {
+// The forms that every exact reader is tried on, and this tool's own.
+std::vector<std::string> AllForms() {
   std::vector<std::string> texts = toolbox::testing::TypedForms();
   texts.insert(
       texts.end(),
@@ -131,27 +184,37 @@
        "100000000000000000000E-20", "1" + std::string(30, '0'), "0000000000000000000000013",
        "1" + std::string(1200, '0') + "E-300", "9" + std::string(998, '0') + ".00000", "-1E999",
        "4E-324", "99999999999999999999"});
+  return texts;
+}
+
+// Each form in each box beside two good texts, so that no refusal hides it.
+TEST_F(ExpremTypedTexts, EveryFormOfNumberInEveryBox) {
+  for (const std::string& text : AllForms()) {
+    ASSERT_NO_FATAL_FAILURE(CheckAsTyped(text, "13", "1000003"));
+    ASSERT_NO_FATAL_FAILURE(CheckAsTyped("12345", text, "1000003"));
+    ASSERT_NO_FATAL_FAILURE(CheckAsTyped("12345", "13", text));
+  }
+}
+
+// A good text and one that each rule refuses, in every combination.
+TEST_F(ExpremTypedTexts, TheFirstRefusedBoxGivesTheMessage) {
+  const std::string texts[] = {"7", "2.5", std::string(1001, '9')};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (const std::string& c : texts) ASSERT_NO_FATAL_FAILURE(CheckAsTyped(a, b, c));
+    }
+  }
+}
+
+TEST_F(ExpremTypedTexts, FormsMixedAtRandom) {
+  const std::vector<std::string> texts = AllForms();
   std::mt19937_64 random(20100310);
   std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
-  std::string shown = probe_.Text("Text3");
   for (int run = 0; run < 1500; ++run) {
     const std::string& a = texts[pick(random)];
     const std::string& b = texts[pick(random)];
     const std::string& c = texts[pick(random)];
-    probe_.Type("Text1", a);
-    probe_.Type("Text2", b);
-    probe_.Type("Text4", c);
-    probe_.Click("Command1");
-    const auto outcome = toolbox::testing::exprem::TypedRun(a, b, c);
-    if (outcome.message.empty()) shown = outcome.text3;
-    const std::vector<std::string> messages = probe_.TakeMessages();
-    ASSERT_EQ(messages, outcome.message.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{outcome.message})
-        << "A = " << a << ", B = " << b << ", C = " << c;
-    ASSERT_EQ(probe_.Text("Text3"), shown) << "A = " << a << ", B = " << b << ", C = " << c;
-    ASSERT_EQ(probe_.Text("Text1"), a);
-    ASSERT_EQ(probe_.Text("Text2"), b);
-    ASSERT_EQ(probe_.Text("Text4"), c);
+    ASSERT_NO_FATAL_FAILURE(CheckAsTyped(a, b, c));
   }
 }
 
